The calendar page spreads its knowledge of the three pickable colours (day cells, header bands, day numbers) over command mapping, control binding, the initial button colours and the code that applies a picked colour. That last part tests for two buttons and takes any other for the holders button, so a button added later would silently recolour the day cells. State each colour's button and calendar colour once, and let a picked colour reach the calendar only through its own button. The build should also refuse a layout name list whose length differs from the calendar's layout count. What users see today stays the same.

The page offers three colours that the user can change: the holders, the header and the day font. Each of them is a small set of facts: a control id, a button member, a handler that opens the popup, and a getter and a setter on the calendar. At present those facts are repeated by hand in MapCalendarCommands, DoDataExchange, OnInitDialog and OnPopupClosed, and nothing ties the four functions together.

The weakest of the four is OnPopupClosed. It compares the stored button with m_dayFontColor, then with m_headerColor, and sends everything else to SetHolderColor. Its own comment admits that this rests on a count: three handlers open a popup, so whatever is left must be the holders button. That is true today, but it is a fact about other functions, and neither the compiler nor the code at run time checks it.

The page already has a fourth colour button, m_gridTypeColor with id 1016, which shows kYellow and has no command mapped. It is the obvious candidate for a popup one day. If someone gives it a handler and forgets the chain in OnPopupClosed, the mistake does not show up as a missing feature. It shows up as day cells that change colour when the user touches the grid button.

Take the working case first. The user picks pure red, which is 0x0000FF as a COLORREF, from the holders button. Under the present lines both comparisons fail, the final else runs, and the calendar gets SetHolderColor(0x0000FF, -1, -1). Then the button is set to the same value and the page repaints. With a lookup by button, the holders entry is found and its setter is the same SetHolderColor with the same three arguments, so the result is identical.

Now take the grid button after such a careless addition, again with red picked. The present lines make the same SetHolderColor(0x0000FF, -1, -1) call, and the grid button turns red as if all were well. With the lookup, no entry names m_gridTypeColor, so the function returns after the popup is closed. Neither the calendar nor the button changes, and the developer sees at once that the button is not connected.

The way I want to solve this is a constant table, kColorChoices, with one row per pickable colour. A row holds the id, a pointer to the button member, a pointer to the handler, and pointers to the calendar's getter and setter. The language's pointers to members fit because the getters all have one signature and the setters another, and each is already called here with -1 for row and column. Everything the table names is public in its class, so the table can live in the file's unnamed namespace and the class declaration does not have to change.

A smaller repair would be to turn the last else into a third comparison with m_holdersColor. That closes the silent fallthrough, but it leaves the same facts written out in four functions, and a new colour would still need four matching additions. Another way is to store the setter in a static member beside s_pButton when the popup opens. That needs a new declaration in the class, and it adds more state that must be cleared together with the page and button pointers. A lookup from the button needs no extra state.

The grid type button stays out of the table. Its colour is a fixed yellow and the calendar supplies no value for it here, so a row would have to carry null function pointers, and every loop that uses those pointers would have to test for them. It keeps its own DDX_Control call and its own SetColor call, with a comment that says why it stands apart. Its colour is still set only when there is a calendar, as now.

Three orders shift slightly. The commands are mapped today as day font, header, holders, and a loop over the table maps them as holders, header, day font. The ids are 1015, 1163 and 1014, all different, so the order of their entries cannot decide which handler runs. In DoDataExchange the day font button is now bound before the grid type button instead of after it, and in OnInitDialog its colour is likewise set before the grid type button's. Each call binds a different control to a different member, so I see no dependency between them.

A table brings its own typical mistake, which is a copied row where one field was not adapted. If two rows named the same button, the lookup would always return the first, and a colour would again go to the wrong place without a sound. The table is constexpr, so a small constexpr function can compare every pair of rows, and a static_assert can reject a repeated id or a repeated button. This costs nothing at run time. It does not catch a row that pairs the header button with the holder setter, and that remains a matter for tests.

The layout list has a related weak point. The index of a name goes unchanged to SetLayout, so the names have to match the calendar's layouts one for one. The calendar's header already declares kCalendarLayoutCount as 15, and the array holds 15 names, but nothing compares the two. A static_assert with std::size does, and for that the file includes the <iterator> header. The assertion guards only the length; the order is still up to whoever writes the list.

The early exits of OnPopupClosed have to keep their sequence. ClosePopup must still run before the lookup, because it ends the popup and reports whether a colour was picked, and the lookup only matters once that answer is true. The null test on the calendar also stays. When the page edits an element that is no calendar, the picked colour is still shown on the button and the page still repaints, and only the setter call is skipped.

The button must go on showing s_clrPicked itself, not a value read back from the calendar. The calendar's header says that the day font colour is always black and cannot be set, so reading it back would turn that button black after each pick. That would be a visible change which nobody is asking for here, so the final SetColor and RepaintPage calls stay as they are.

Tests should pin down the pairing of button and colour, since the compiler cannot. For the holders and header buttons, a test can open the popup through the public handler, pick a colour, and check that the matching getter returns it while the other getter keeps its old value. For the day font button it can check that the button shows the pick and that both the holder and header colours are untouched. A test of the opened page should find the holder and header colours on their buttons and yellow, 0x00FFFF, on the grid type button. The program's tests already call the three handlers by name, and those calls keep their meaning.

@@ -3,12 +3,16 @@
  * once. A layout goes from the list straight to the calendar and repaints the preview. A colour
  * takes two steps: a button's handler opens a popup, and a static callback later applies the
  * picked colour. Page and button travel between the two in static members, so one popup can be
- * pending at a time.
+ * pending at a time. kColorChoices states once which button stands for which colour of the
+ * calendar. Mapping the commands, binding the buttons, showing the colours and applying a picked
+ * one all read that table.
  */
 #include "CCalendarPage.h"
 
 #include "CCalendarProject.h"
 #include "CDataExchange.h"
+
+#include <iterator>
 
 IMPLEMENT_DYNCREATE(CCalendarPage, CEditPage)
 
@@ -27,6 +31,49 @@
 const char* const kLayoutNames[] = {"Day 1",   "Day 2",   "Day 3",  "Week 1", "Week 2",
                                     "Week 3",  "Month 1", "Month 2", "Month 3", "Year 1",
                                     "Year 2",  "Year 3",  "Other 1", "Other 2", "Other 3"};
+static_assert(std::size(kLayoutNames) == size_t(kCalendarLayoutCount),
+              "the list needs one name for each layout of the calendar");
+
+// One colour the user can pick: its button, the handler that opens the popup, and the calendar's
+// functions for that colour. These take a row and a column; the page passes -1 for both.
+struct ColorChoice {
+    UINT nID;
+    CColorButton CCalendarPage::*pButton;
+    void (CCalendarPage::*pfnOpen)();
+    COLORREF (CCalendarProject::*pfnGet)(int, int) const;
+    void (CCalendarProject::*pfnSet)(COLORREF, int, int);
+};
+constexpr ColorChoice kColorChoices[] = {
+    {kHolders, &CCalendarPage::m_holdersColor, &CCalendarPage::OnHoldersColor,
+     &CCalendarProject::GetHolderColor, &CCalendarProject::SetHolderColor},
+    {kHeader, &CCalendarPage::m_headerColor, &CCalendarPage::OnHeaderColor,
+     &CCalendarProject::GetHeaderColor, &CCalendarProject::SetHeaderColor},
+    {kDayFont, &CCalendarPage::m_dayFontColor, &CCalendarPage::OnDayFontColor,
+     &CCalendarProject::GetDayFontColor, &CCalendarProject::SetDayFontColor},
+};
+
+// FindColorChoice takes the first match, so a repeated button would hide the later row.
+constexpr bool AreChoicesDistinct()
+{
+    for (const ColorChoice& a : kColorChoices) {
+        for (const ColorChoice& b : kColorChoices) {
+            if (&a != &b && (a.nID == b.nID || a.pButton == b.pButton))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreChoicesDistinct(), "two colour choices share a control id or a button");
+
+// The row of that button of the page, or null when the button stands for no calendar colour.
+const ColorChoice* FindColorChoice(const CCalendarPage& page, const CColorButton* pButton)
+{
+    for (const ColorChoice& choice : kColorChoices) {
+        if (&(page.*choice.pButton) == pButton)
+            return &choice;
+    }
+    return nullptr;
+}
 } // namespace
 
 COLORREF CCalendarPage::s_clrPicked = 0;
@@ -47,19 +94,18 @@
 void CCalendarPage::MapCalendarCommands()
 {
     MapControl(CBN_SELCHANGE, kType, &CCalendarPage::OnTypeChange);
-    MapCommand(kDayFont, &CCalendarPage::OnDayFontColor);
-    MapCommand(kHeader, &CCalendarPage::OnHeaderColor);
-    MapCommand(kHolders, &CCalendarPage::OnHoldersColor);
+    for (const ColorChoice& choice : kColorChoices)
+        MapCommand(choice.nID, choice.pfnOpen);
 }
 
 void CCalendarPage::DoDataExchange(CDataExchange* pDX)
 {
     CEditPage::DoDataExchange(pDX);
     DDX_Control(pDX, int(kType), m_type);
-    DDX_Control(pDX, int(kHolders), m_holdersColor);
-    DDX_Control(pDX, int(kHeader), m_headerColor);
+    for (const ColorChoice& choice : kColorChoices)
+        DDX_Control(pDX, int(choice.nID), this->*choice.pButton);
+    // Not in the table: this button shows a fixed colour and opens no popup.
     DDX_Control(pDX, int(kGridType), m_gridTypeColor);
-    DDX_Control(pDX, int(kDayFont), m_dayFontColor);
 }
 
 BOOL CCalendarPage::OnInitDialog()
@@ -70,10 +116,9 @@
             m_type.AddString(name);
     }
     if (m_pCalendar != nullptr) {
-        m_holdersColor.SetColor(m_pCalendar->GetHolderColor(-1, -1), nullptr);
-        m_headerColor.SetColor(m_pCalendar->GetHeaderColor(-1, -1), nullptr);
+        for (const ColorChoice& choice : kColorChoices)
+            (this->*choice.pButton).SetColor((m_pCalendar->*choice.pfnGet)(-1, -1), nullptr);
         m_gridTypeColor.SetColor(kYellow, nullptr);
-        m_dayFontColor.SetColor(m_pCalendar->GetDayFontColor(-1, -1), nullptr);
     }
     // Whatever the calendar's layout, the list opens with nothing chosen.
     m_type.SetCurSel(-1);
@@ -114,16 +159,13 @@
     s_pButton = nullptr;
     if (page == nullptr || button == nullptr || !button->ClosePopup())
         return;
-    if (CCalendarProject* calendar = page->m_pCalendar) {
-        // Three handlers open a popup, so a button that is neither of the two tested here is the
-        // holders button.
-        if (button == &page->m_dayFontColor)
-            calendar->SetDayFontColor(s_clrPicked, -1, -1);
-        else if (button == &page->m_headerColor)
-            calendar->SetHeaderColor(s_clrPicked, -1, -1);
-        else
-            calendar->SetHolderColor(s_clrPicked, -1, -1);
-    }
+    // A button without a row in the table stands for no calendar colour, so its pick changes
+    // neither the calendar nor the button.
+    const ColorChoice* choice = FindColorChoice(*page, button);
+    if (choice == nullptr)
+        return;
+    if (CCalendarProject* calendar = page->m_pCalendar)
+        (calendar->*choice->pfnSet)(s_clrPicked, -1, -1);
     button->SetColor(s_clrPicked, nullptr);
     page->RepaintPage(FALSE);
 }
